The lens menu is built from one table, but the table's rules are only implied. A radio group in a submenu that the marking code does not list is never marked. Two rows that share a name or a radio value go unnoticed until someone sees the menu misbehave. The border style rows also break the stated rule that radio rows carry no command of their own.

Make mistakes of this kind in the menu table stop the build with a clear message, and let marks follow the table wherever a group sits. The menu must look and act as it does now.

The menu table is meant to be the single description of the popup menu, and the code around it trusts the rows without question. That trust shows in several places: how items are built, how a chosen row is run, how marks are set and how captions are written. I want the assumptions written next to the row type and checked by the compiler, and I want the code that still keeps private knowledge about the table to read the rows instead.

The clearest example of private knowledge is `Mark`. It loops over a fixed list of eight submenu entries, from `E::Zoom` to `E::Language`, and only looks at the children of those. If someone adds a ninth submenu with a radio group and forgets this list, choosing a row can still run, but no item in the new submenu ever gets its check mark. Nothing fails; the menu is just wrong.

The second problem is in how rows are built. A row with `Level` 0 assigns `submenu`, and any other level adds to whatever `submenu` holds. If the first row of the table were an inner one, `submenu` would not have been assigned from any row yet, and the `Add` call would go through a null pointer. A `Level` of 2 would be treated silently as 1, because the code only compares with 0.

Names have a similar weakness. Each named row stores its item in `FItems` at the index of its name, so a second row with the same name overwrites the first. Code that asks for the item by name then reaches the later row, and the earlier one can no longer be reached that way. A copied row whose last column was not changed is enough to cause this.

Radio values can collide too. Take the border widths 14 and 16, and suppose the last row were mistyped with the value 14. With the present lines, `Mark(MenuGroup::BorderWide, 14)` evaluates `row.Value == value` as true for both rows and checks both, while a width of 16 leaves every row unchecked. With the new rules, the same typo stops compilation with a message saying that two rows of a group set the same value.

Then there is the border style group. The comment on `Command` says radio rows leave it null, yet the Dashed and Solid rows belong to `MenuGroup::BorderStyle` and each carry a command. The switch in `RunMenuRow` does nothing for that group, which is why those rows need their commands. I prefer to make the comment true rather than write an exception into the rules, so the two rows lose their commands and the switch handles the group by value. Solid has the value 1, so it still ends in `UseSolidBorder`; Dashed has the value 0 and still ends in `UseDashedBorder`.

For the checks I choose `static_assert` over a test or an assertion at start-up. All the facts are constants: levels, enum values, string literals and member function pointers. `MenuCaption` already has constexpr constructors, and `MenuRow` is a plain aggregate, so the array can become `static constexpr` with no change to the type that `MenuRows` returns. A run-time assertion would only speak when the window is created, and perhaps only in some builds.

The rules are static constexpr functions of `MenuRow`, because that type is private to the window class and defined here, so no header has to change. There are five of them: levels are valid and start at the top; each row is exactly one thing; names differ; a radio group stays inside one submenu; and values within a group differ. Separate functions give separate messages, which matters more to the person who broke the table than saving a few lines.

The rule that a row is one thing needs care, since a submenu row has no marker of its own. I derive it: a top-level row opens a submenu when the next row has `Level` 1. A row must then be a separator, a submenu, a radio row or a single command, and I count how many of these hold and require exactly one. A submenu left without rows counts zero, and so does a command row with a forgotten function pointer. A submenu row that also has a command counts two. Recognising the separator needs a small constexpr `IsLine` on the caption, which compares the two characters directly.

One check I deliberately leave out is that every `MenuEntry` has a row. It would be useful, because an entry without a row has no item behind it, but whether each enumerator is meant to have a row from this table still has to be checked against the enum. The rule about duplicate names depends only on the rows themselves, so it is safe to state now.

For the marks and captions I want one walk over the item tree. `SayMenuCaptions` already visits each top-level item and its children in two nested loops and looks up the row through `Data`, while `Mark` has its own version limited to the fixed list. `ForEachItem` does the visit once, passing each item with its row, and both functions shrink to what they do with an item. It visits an item before its children, which is the order in which the captions are written today. The hide/show caption is still set afterwards, so the state-dependent text still wins.

Walking everything changes one detail in `Mark` that I have to guard. Switches and submenu rows have the group `None`, so a call with `MenuGroup::None` would now touch all of them, where before it could only reach ungrouped rows inside the listed submenus. I require `row.IsRadio()` as well, so such a call marks nothing. For real groups the outcome is the same as before, because only rows whose group matches have their check state set. The few extra items visited cost next to nothing.

The lookup from an item to its row also gets a single home, `MenuRow::Of`. `RunMenuRow`, `ViewModeOfItem` and the walk each need it, and each would otherwise declare a `count` only to satisfy the signature of `MenuRows`. In the building loop, `Acts` replaces the test of command or group when deciding whether to bind `OnClick`. Dashed and Solid therefore still get their handler through their group, even though their command pointer is now null.

The compiler itself pins down the table rules, so they need no run-time test. What a test should cover is behaviour: clicking Dashed and Solid changes the border pattern and leaves exactly one of them checked, each group's mark follows its value, and a change of language rewrites captions at both levels while a hidden lens keeps its own hide/show caption. Existing tests of these points should pass unchanged, since neither the items, their order nor their captions move.

@@ -1,5 +1,6 @@
 // The lens window's fixed properties and the popup menu, built from one table. The order of
-// the rows is the order of the menu; code reaches an item by its name, never by its place.
+// the rows is the order of the menu; code reaches an item by its name, never by its place. The
+// rules the rows keep stand with MenuRow and are checked when this file is compiled.
 #include "lens/LensWindow.h"
 
 #include "core/Text.h"
@@ -20,6 +21,8 @@
     constexpr MenuCaption(TextId id) : Id(id) {}
     constexpr MenuCaption(const wchar_t* same) : Same(same) {}
     std::wstring Shown() const { return Same ? std::wstring(Same) : Wide(Say(Id)); }
+    // Whether it is the separator's caption, "-".
+    constexpr bool IsLine() const { return Same && Same[0] == L'-' && Same[1] == L'\0'; }
     TextId Id = TextId::Count;
     const wchar_t* Same = nullptr;
 };
@@ -33,10 +36,88 @@
     int32_t Value;          // what a radio row sets: zoom level, filter, mode, width, ...
     void (TLensWindow::*Command)();  // switches and single commands; radio rows leave it null
     MenuEntry Name;         // the item's name where code needs it (Unnamed: reached by its group)
+
+    constexpr bool IsRadio() const { return Group != None; }
+    // Whether choosing the row runs something: its group's command or its own.
+    constexpr bool Acts() const { return Command != nullptr || IsRadio(); }
+
+    // The row an item was built from.
+    static const MenuRow& Of(const TMenuItem& item) {
+        size_t count = 0;
+        return MenuRows(count)[item.Data];
+    }
+    // Runs visit(item, its row) for every item below root, each before the items inside it.
+    template <class Visit>
+    static void ForEachItem(TMenuItem& root, const Visit& visit) {
+        for (int i = 0; i < root.Count(); ++i) {
+            TMenuItem& item = *root.Items(i);
+            visit(item, Of(item));
+            ForEachItem(item, visit);
+        }
+    }
+
+    // The rules of the table, each asked of all its rows at compile time (MenuRows).
+    // The first row is a top-level one, and no row lies deeper than one submenu.
+    static constexpr bool LevelsHold(const MenuRow* rows, size_t count) {
+        if (count == 0 || rows[0].Level != 0) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].Level != 0 && rows[i].Level != 1) return false;
+        }
+        return true;
+    }
+    // A row opens a submenu when it is a top-level one and the next row lies inside it.
+    static constexpr bool OpensSubmenu(const MenuRow* rows, size_t count, size_t i) {
+        return rows[i].Level == 0 && i + 1 < count && rows[i + 1].Level == 1;
+    }
+    // Every row is exactly one thing: a separator, a submenu, a radio row or a single command.
+    static constexpr bool RowsAreOneThing(const MenuRow* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            int things = 0;
+            if (rows[i].Caption.IsLine()) ++things;
+            if (OpensSubmenu(rows, count, i)) ++things;
+            if (rows[i].IsRadio()) ++things;
+            if (rows[i].Command != nullptr) ++things;
+            if (things != 1) return false;
+        }
+        return true;
+    }
+    // No two rows have the same name: the later one would take the earlier one's place.
+    static constexpr bool NamesDiffer(const MenuRow* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (rows[i].Name == Unnamed) continue;
+            for (size_t j = i + 1; j < count; ++j) {
+                if (rows[j].Name == rows[i].Name) return false;
+            }
+        }
+        return true;
+    }
+    // The rows of a radio group lie inside one submenu.
+    static constexpr bool GroupsStayTogether(const MenuRow* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!rows[i].IsRadio()) continue;
+            if (rows[i].Level == 0) return false;
+            bool submenuEnded = false;
+            for (size_t j = i + 1; j < count; ++j) {
+                if (rows[j].Level == 0) submenuEnded = true;
+                if (submenuEnded && rows[j].Group == rows[i].Group) return false;
+            }
+        }
+        return true;
+    }
+    // No two rows of a radio group set the same value: both would be marked.
+    static constexpr bool ValuesDiffer(const MenuRow* rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!rows[i].IsRadio()) continue;
+            for (size_t j = i + 1; j < count; ++j) {
+                if (rows[j].Group == rows[i].Group && rows[j].Value == rows[i].Value) return false;
+            }
+        }
+        return true;
+    }
 };
 
 const TLensWindow::MenuRow* TLensWindow::MenuRows(size_t& count) {
-    static const MenuRow Rows[] = {
+    static constexpr MenuRow Rows[] = {
         {0, T::Zoom, None, 0, nullptr, E::Zoom},
         {1, L"1", MenuGroup::Zoom, 1, nullptr, Unnamed},
         {1, L"2", MenuGroup::Zoom, 2, nullptr, Unnamed},
@@ -103,8 +184,8 @@
         {1, L"14", MenuGroup::BorderWide, 14, nullptr, Unnamed},
         {1, L"16", MenuGroup::BorderWide, 16, nullptr, Unnamed},
         {0, T::BorderStyle, None, 0, nullptr, E::BorderStyle},
-        {1, T::Dashed, MenuGroup::BorderStyle, 0, &TLensWindow::UseDashedBorder, E::DashedBorder},
-        {1, T::Solid, MenuGroup::BorderStyle, 1, &TLensWindow::UseSolidBorder, E::SolidBorder},
+        {1, T::Dashed, MenuGroup::BorderStyle, 0, nullptr, E::DashedBorder},
+        {1, T::Solid, MenuGroup::BorderStyle, 1, nullptr, E::SolidBorder},
         {1, T::BorderColour, None, 0, &TLensWindow::ChooseBorderColour, E::BorderColour},
         {0, T::FixedSize, None, 0, &TLensWindow::FixSizeToZoom, E::FixedSize},
         {0, T::StayOnTop, None, 0, &TLensWindow::ToggleStayOnTop, E::StayOnTop},
@@ -121,7 +202,17 @@
         {0, T::About, None, 0, &TLensWindow::ShowAbout, E::About},
         {0, T::Exit, None, 0, &TLensWindow::Exit, E::Exit},
     };
-    count = std::size(Rows);
+    constexpr size_t RowCount = std::size(Rows);
+    static_assert(MenuRow::LevelsHold(Rows, RowCount),
+                  "the menu table starts with a top-level row and has levels 0 and 1 only");
+    static_assert(MenuRow::RowsAreOneThing(Rows, RowCount),
+                  "a menu row is one of: a separator, a submenu with rows, a radio row, a command");
+    static_assert(MenuRow::NamesDiffer(Rows, RowCount), "two menu rows have the same name");
+    static_assert(MenuRow::GroupsStayTogether(Rows, RowCount),
+                  "the rows of a radio group lie inside one submenu");
+    static_assert(MenuRow::ValuesDiffer(Rows, RowCount),
+                  "two rows of a radio group set the same value");
+    count = RowCount;
     return Rows;
 }
 
@@ -136,11 +227,12 @@
     for (size_t i = 0; i < count; ++i) {
         const MenuRow& row = rows[i];
         const std::wstring caption = row.Caption.Shown();
+        // The table starts with a top-level row, so an inner row always finds its submenu.
         TMenuItem* item = row.Level == 0 ? Menu.Items().Add(caption) : submenu->Add(caption);
         if (row.Level == 0) submenu = item;
         item->Data = static_cast<int32_t>(i);
         if (row.Name != Unnamed) FItems[static_cast<size_t>(row.Name)] = item;
-        if (row.Command || row.Group != None) item->OnClick = Bind(this, &TLensWindow::RunMenuRow);
+        if (row.Acts()) item->OnClick = Bind(this, &TLensWindow::RunMenuRow);
     }
     Menu.Owner = Handle();
 
@@ -160,9 +252,7 @@
 }
 
 void TLensWindow::RunMenuRow(TObject* Sender) {
-    const auto* item = static_cast<TMenuItem*>(Sender);
-    size_t count = 0;
-    const MenuRow& row = MenuRows(count)[item->Data];
+    const MenuRow& row = MenuRow::Of(*static_cast<TMenuItem*>(Sender));
     if (BorderColourDialog.Window()) {
         // The colour dialog is open (the tray's menu still works): a command waits for it, and
         // the dialog comes forward; Exit ends the dialog, then the program.
@@ -187,38 +277,29 @@
     case MenuGroup::BorderWide: SetBorderWide(row.Value); break;
     case MenuGroup::Language: ChooseLanguage(static_cast<LanguageChoice>(row.Value)); break;
     case MenuGroup::BorderStyle:
+        if (row.Value == 0) UseDashedBorder();
+        else UseSolidBorder();
+        break;
     case MenuGroup::None: break;
     }
 }
 
 TViewModes TLensWindow::ViewModeOfItem(const TMenuItem& item) {
-    size_t count = 0;
-    return static_cast<TViewModes>(MenuRows(count)[item.Data].Value);
+    return static_cast<TViewModes>(MenuRow::Of(item).Value);
 }
 
 void TLensWindow::Mark(MenuGroup group, int32_t value) {
-    // Every submenu holds at most one group; its rows are found by the item's row number.
-    size_t count = 0;
-    const MenuRow* const rows = MenuRows(count);
-    for (E e : {E::Zoom, E::Filter, E::Effect, E::CaptureSpeed, E::ViewMode, E::BorderWide, E::BorderStyle, E::Language}) {
-        const TMenuItem* top = Item(e);
-        for (int i = 0; i < top->Count(); ++i) {
-            TMenuItem* item = top->Items(i);
-            const MenuRow& row = rows[item->Data];
-            if (row.Group == group) item->SetChecked(row.Value == value);
-        }
-    }
+    // The group's items are found through their rows, whichever submenu holds them.
+    MenuRow::ForEachItem(Menu.Items(), [&](TMenuItem& item, const MenuRow& row) {
+        if (row.IsRadio() && row.Group == group) item.SetChecked(row.Value == value);
+    });
 }
 
 void TLensWindow::SayMenuCaptions() {
-    size_t count = 0;
-    const MenuRow* const rows = MenuRows(count);
-    // Every item of the tree, found through the row it was built from.
-    for (int i = 0; i < Menu.Items().Count(); ++i) {
-        TMenuItem* top = Menu.Items().Items(i);
-        top->SetCaption(rows[top->Data].Caption.Shown());
-        for (int j = 0; j < top->Count(); ++j) top->Items(j)->SetCaption(rows[top->Items(j)->Data].Caption.Shown());
-    }
+    // Every item of the tree, with the caption of the row it was built from.
+    MenuRow::ForEachItem(Menu.Items(), [](TMenuItem& item, const MenuRow& row) {
+        item.SetCaption(row.Caption.Shown());
+    });
     // The one caption that tells the lens's state.
     Item(E::HideShow)->SetCaption(Wide(Say(FHiddenCaption ? TextId::ShowHide : TextId::HideShow)));
 }
